The icon tests do avoidable work on image data. Every generated PNG is copied in full only to be compared with the next size, the 256-pixel picture in the Windows icon is copied only to look at a few header bytes, and each committed file is loaded whole beside the fresh bytes before comparing. Please cut these redundant copies and full loads without dropping any check. The embedded 256-pixel picture should be held to the full PNG signature and a minimum length, and a stale committed file should still fail with the advice to run scripts/gen-data.sh.

The cost I am after sits in the per-size loop of the PNG test and in the 256-pixel branch of the Windows icon test. The loop runs over seven sizes from 16 to 256, and on each pass it reads the generated file into png, builds a signature vector, copies png into previous, and then loads the committed file into another vector for EXPECT_EQ. The generator process probably takes more time than any of this. Still, the copies buy nothing, and they grow with the size of the images.

The clearest waste is previous = png. At that point only the comparison with the committed file still needs png, and after it the vector is destroyed. If that comparison runs first, the buffer can be handed to previous with std::move. This requires png to be non-const, because moving from a const vector silently falls back to a copy. The EXPECT_NE against previous stays ahead of both steps, so every size is still compared with the size before it.

The order matters here. If I moved png before checking the committed file, the check would probably see an empty vector and report a stale file for every size. The move therefore has to be the last statement that touches png in the loop body. I put a short comment next to it, since somebody tidying the loop could easily swap the two statements back.

The Windows icon test has a similar copy. For the 256-pixel entry it builds picture from the range starting at at and running for length bytes, then reads picture[1] and the big-endian width at offset 16. Both values are already in bytes, at at + 1 and at + 16. If the entry starts at offset 1000, for example, picture[16] is simply bytes[1016], and bigEndian32(bytes, at + 16) returns the same 256 without allocating a vector for the whole picture.

Reading in place does lose one thing. With a separate vector, a read past the end of a short picture leaves the allocation, and an address sanitizer build would flag it. In place, the same read may land in other bytes of the icon file and go unnoticed. The ASSERT_LE above the branch only shows that the entry ends inside the file, not that it is long enough to hold a header. I therefore assert that length is greater than 33 before reading, which is the limit the PNG test already uses for png.size(). A valid PNG always passes it, because the signature and the IHDR chunk alone take 33 bytes and more chunks must follow.

The signature check can be shared once it accepts an offset. Today the PNG test creates an eight-byte vector on the heap for each size, while the icon test looks only at the letter P. A constexpr array and a small function that compares eight bytes at a given position serve both tests and allocate nothing. The icon test becomes stricter as a result. A picture that starts with 0x89, P, X and has 256 in its width field passes today, and it will fail with the existing message that the 256-pixel icon is not a PNG. A real PNG has the full signature, so the present generator output should satisfy it.

That leaves the committed files. EXPECT_EQ(readBytes(...), png) loads the entire committed file before comparing a single byte, and wuzzles.ico is handled the same way at the end of the other test. The generated bytes are already in memory, so the second file only has to be read in blocks. I add fileHolds, which compares the file size first and then checks 4096-byte blocks, stopping at the first block that differs. A committed file with a different length is rejected without being opened for reading at all.

Take a committed PNG of 5000 bytes that differs from the generated one at offset 4500 and has the same length. Today all 5000 bytes go into a new vector and the comparison then fails. With fileHolds the first block of 4096 bytes matches, the second block asks for the remaining 904 bytes, and the mismatch is reported at offset 4096 within 904 bytes. If the committed file is 4900 bytes long instead, the size comparison settles it, and the message gives both lengths.

I considered keeping the EXPECT_EQ and reusing one vector as a buffer across sizes. readBytes returns a vector by value, however, so it offers no way to fill an existing buffer, and data_files.h does not need to change for two callers. Hashing both sides would still read every byte and would make a failure harder to interpret. A fixed block on the stack is simpler, and std::filesystem::file_size and std::ifstream supply everything it needs.

Returning testing::AssertionResult instead of a plain bool keeps a failure useful. The text does change, because GoogleTest no longer prints the two byte vectors, but it now says whether the file is unreadable, has the wrong length, or differs near a given offset. The advice that the file is stale and that scripts/gen-data.sh should be run is still appended in both tests. A missing committed file must count as a mismatch and not throw, so I use the file_size overload that takes an error_code, and I also check each read.

These are tests themselves, so I see no need for another test of the helper. What they must continue to pin down is that every generated size has the right signature, dimensions and format, differs from the previous size, and equals its committed file byte for byte. The size check together with the block loop covers exactly the same equality as the vector comparison, because equal lengths and equal blocks up to expected.size() leave no byte unexamined. I make no claim about the time saved, since that would have to be measured.

@@ -3,8 +3,14 @@
 // packaging/icons nor packaging/wuzzles.ico drifts from the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data_files.h"
 #include "tests/support/scratch_folder.h"
@@ -34,6 +40,37 @@
          bytes[at + 3];
 }
 
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Looks at the bytes in place. The caller has checked that 8 bytes follow `at`.
+bool hasPngSignature(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::memcmp(bytes.data() + at, kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// Whether the file holds exactly `expected`. It compares the sizes first and then one block at a
+// time, so the file is never in memory whole. A file that cannot be read is a mismatch.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << path.string();
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << path.string() << " has " << size << " bytes, not " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block{};
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t wanted = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) {
+      return testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    if (std::memcmp(block.data(), expected.data() + at, wanted) != 0) {
+      return testing::AssertionFailure() << path.string() << " differs within " << wanted << " bytes of offset " << at;
+    }
+    at += wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each PNG is checked at its IHDR: an 8-byte signature, a 4-byte length and the chunk type put
 // width at 16, height at 20, bit depth at 24 and colour type at 25, where 6 means RGBA. More than
 // 33 bytes covers that header plus its CRC.
@@ -47,17 +84,18 @@
     std::vector<std::uint8_t> previous;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const std::string file = std::to_string(size) + "x" + std::to_string(size) + "/" + std::string(icon) + ".png";
-      const auto png = readBytes(out.path() / file);
+      auto png = readBytes(out.path() / file);
       ASSERT_GT(png.size(), 33u) << file;
-      const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-      EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << file;
+      EXPECT_TRUE(hasPngSignature(png, 0)) << file;
       EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(size)) << file << " width";
       EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(size)) << file << " height";
       EXPECT_EQ(png[24], 8) << file << " bit depth";
       EXPECT_EQ(png[25], 6) << file << " is not RGBA";
       EXPECT_NE(png, previous);
-      previous = png;
-      EXPECT_EQ(readBytes(committed / file), png) << "packaging/icons/" << file << " is stale; run scripts/gen-data.sh";
+      EXPECT_TRUE(fileHolds(committed / file, png))
+          << "packaging/icons/" << file << " is stale; run scripts/gen-data.sh";
+      // Last, because it leaves nothing in png to check.
+      previous = std::move(png);
     }
   }
 }
@@ -87,10 +125,11 @@
     // Every later read of this entry stays inside the file.
     ASSERT_LE(std::size_t{at} + length, bytes.size()) << size;
     if (size == 256) {
-      const std::vector<std::uint8_t> picture(bytes.begin() + at, bytes.begin() + at + length);
-      // Byte 1 is the 'P' after the PNG signature's 0x89.
-      EXPECT_EQ(picture[1], 'P') << "the 256-pixel icon is not a PNG";
-      EXPECT_EQ(bigEndian32(picture, 16), 256u);
+      // The picture is read where it lies in the file, so it must be long enough for the signature
+      // and IHDR, or the reads below would run on into whatever follows it.
+      ASSERT_GT(length, 33u) << "the 256-pixel icon is too short for a PNG";
+      EXPECT_TRUE(hasPngSignature(bytes, at)) << "the 256-pixel icon is not a PNG";
+      EXPECT_EQ(bigEndian32(bytes, std::size_t{at} + 16), 256u);
     } else {
       EXPECT_EQ(littleEndian(bytes, at, 4), 40u) << size << " has no bitmap header";
       EXPECT_EQ(littleEndian(bytes, at + 4, 4), size);
@@ -101,7 +140,7 @@
       EXPECT_EQ(length, 40 + size * size * 4 + maskRow * size) << size;
     }
   }
-  EXPECT_EQ(readBytes(std::filesystem::path(WZ_SOURCE_DIR) / "packaging" / "wuzzles.ico"), bytes)
+  EXPECT_TRUE(fileHolds(std::filesystem::path(WZ_SOURCE_DIR) / "packaging" / "wuzzles.ico", bytes))
       << "packaging/wuzzles.ico is stale; run scripts/gen-data.sh";
 }
 
